The surface sampler repeats itself where it looks after its precomputed terms. Each table of sine terms has its node count in a separately named field, and the same check, fill and remember steps are written out for each one. A mismatched name would leave a stale table behind without any error. The exact circle also walks its samples row by row in two places, just to know each sample's Y.

Please state this logic once and make those walks plain. The samples must stay bit-identical and in the same order, and a changed node count must still recompute only the sine terms that depend on it.

`Prepare` currently handles four tables of sine terms: `sx`, `sy`, `circleSx` and `circleSr`. For each one it compares a remembered node count with the requested count, fills the table in a loop if they differ, and stores the new count. The remembered counts are `sxNodes`, `syNodes`, `circleSxNodes` and `circleSrNodes`, declared together at the top of `Tables`, away from the arrays they describe. Nothing but the naming ties a count to its array.

That is the weakness I want to address. If one block tested `circleSxNodes` but stored `circleSrNodes`, the code would still compile, and the circle would be drawn from stale or needlessly rebuilt terms. The pictures are compared bit for bit, so such a slip would matter, yet nothing in the structure prevents it. The four blocks differ only in the count, the sine function, the positions and the length.

These four differences are ordinary arguments. `EnvelopeSine` and `RadialSine` both take a `std::int32_t` node count and a `double` position and return `E`, so one function pointer type covers both. I therefore introduce a small `SineTable` that owns its terms and the node count they were made for, with one `Prepare` that returns early when the count matches. A const `operator[]` lets expressions such as `t.circleSr[k]` keep their spelling where the terms are read.

I considered a more general table that takes a callable and a key of several node counts, so that the exact circle could use it too. That would need an array or tuple as the key and a lambda at each call, all for a single extra user. The exact circle's shape depends on three counts and on X, Y and the radius together, so it does not fit the signature of the sine functions. I leave its three counts and their comparison as they are, because there is only one such block and a wider abstraction would cost more than it saves.

The exact circle has a different kind of repetition. Both the fill of `circleExact` and the loop that appends its samples run over rows and then over `circleRowStart[row]` to `circleRowStart[row + 1]`. The row serves only to look up `rowY[row]`. The circle already stores X and the radius per sample, so storing Y per sample as `circleY` is the natural completion, and both nested loops become one loop over all the samples. The price is one more `double` per circle sample for the life of the sampler, which is small beside the extended terms stored for the same samples.

The order of the samples does not change. The constructor writes `circleRowStart[row] = n` before each row and increments `n` after each sample, so the rows lie one after another without gaps. The nested loops therefore visit the same indices in the same order as a single loop from 0 to `circleRowStart[kRows]`, provided that `n` starts at 0, which I still have to confirm in the constructor. The value stored in `circleY[n]` is the same `Y` that goes into `S::Radius(X, Y)` for that sample, and it should be the `double` that `rowY` holds for the row.

As an example, take the designed circle with tables made for `XNodes` 1, `YNodes` 0 and `RingNodes` 2, and then a step to `RingNodes` 3. At present the checks on `syNodes` and `circleSxNodes` find equal counts and skip their loops, while `circleSrNodes` is 2, so `RadialSine<E>(3, t.circleR[k])` fills the radial table and the count becomes 3. With `SineTable`, `t.sy` and `t.circleSx` return early because their `nodes` are 0 and 1. `t.circleSr` sees 2 against 3, evaluates the same function at the same radii and stores 3.

For the exact circle, suppose one row starts at index 10 and the next at index 15. At present samples 10 to 14 are appended with the Y read once from `rowY` for that row. Afterwards each of the five reads its own `circleY[k]`, which holds that same value, and its Z is still `S::Times(t.circleExact[k], F)`.

A few details have to stay as they are. The count in a new table is still -1, so the first request for any valid count, 0 included, fills it. `sy` is still prepared for the circle in both models, although the exact loop does not use it, because I do not want to mix a change in when work happens into this cleanup. The designed circle keeps its loop over rows, since it works through a row stage by stage.

The caller in `Frame.cpp` only calls `sampler_.Sample(params_, F, Buffer)`, so nothing changes for it. A test should compare the X, Y, Z and colour of every sample with values computed directly, for each shape and for the circle in both models. It should do so on one sampler while the node counts change one at a time and then return to earlier values, because a wrongly remembered count would show up there. Running it with both extended types is worthwhile, since both are instantiated.

@@ -1,5 +1,6 @@
 #include "Surface.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Bessel.h"
@@ -82,13 +83,29 @@
   }
 };
 
+// The sine terms of one node count at a list of positions.
+template <class E, int kSize>
+struct SineTable {
+  using Sine = E (*)(std::int32_t nodes, double position);
+
+  // Makes the first n terms, sine(wanted, positions[i]), unless the table
+  // holds those of this node count already.
+  void Prepare(std::int32_t wanted, Sine sine, const double* positions, int n) {
+    if (nodes == wanted) return;
+    for (int i = 0; i < n; ++i) terms[i] = sine(wanted, positions[i]);
+    nodes = wanted;
+  }
+  const E& operator[](int i) const { return terms[i]; }
+
+  std::int32_t nodes = -1;  // the node count held, -1 before the first
+  E terms[kSize];
+};
+
 }  // namespace
 
 // Grid and sine terms of the shape and node counts last prepared.
 template <class E>
 struct BasicSurfaceSampler<E>::Tables {
-  // The node count each table of sine terms holds, -1 before the first.
-  std::int32_t sxNodes = -1, syNodes = -1, circleSxNodes = -1, circleSrNodes = -1;
   // The node counts the exact circle's table holds, -1 before the first.
   std::int32_t exactXNodes = -1, exactYNodes = -1, exactRingNodes = -1;
 
@@ -97,14 +114,15 @@
   double column[kColumns];            // X of the string and the rectangle
   int circleRowStart[kRows + 1];      // index of each circle row's first sample
   double circleX[kCircleSamples];
+  double circleY[kCircleSamples];     // Y of the sample's row
   double circleR[kCircleSamples];
   std::vector<typename E::Divisor> circleDivR;  // each radius as a divisor
 
   // Sine terms of the prepared node counts.
-  E sx[kColumns];           // x envelope per column
-  E sy[kRows];              // y envelope per row
-  E circleSx[kCircleSamples];
-  E circleSr[kCircleSamples];
+  SineTable<E, kColumns> sx;  // x envelope per column
+  SineTable<E, kRows> sy;     // y envelope per row
+  SineTable<E, kCircleSamples> circleSx;
+  SineTable<E, kCircleSamples> circleSr;
   // The exact circle's shape per sample, Z / F (ExactCircleShape).
   E circleExact[kCircleSamples];
 };
@@ -125,6 +143,7 @@
     const double H = S::HalfWidth(Y);
     for (double X = -H; X <= H && n < kCircleSamples; X = S::Add(X, 2.0)) {
       t.circleX[n] = X;
+      t.circleY[n] = Y;
       t.circleR[n] = S::Radius(X, Y);
       t.circleDivR.emplace_back(E(t.circleR[n]));
       ++n;
@@ -142,33 +161,21 @@
   // Each table is made again only when the node count it depends on
   // changes: a new ring count on the circle costs its radial sines alone.
   Tables& t = *t_;
-  if ((p.Mode == wmString || p.Mode == wmRectangle) && t.sxNodes != p.XNodes) {
-    for (int j = 0; j < kColumns; ++j) t.sx[j] = EnvelopeSine<E>(p.XNodes, t.column[j]);
-    t.sxNodes = p.XNodes;
-  }
-  if ((p.Mode == wmRectangle || p.Mode == wmCircle) && t.syNodes != p.YNodes) {
-    for (int row = 0; row < kRows; ++row) t.sy[row] = EnvelopeSine<E>(p.YNodes, t.rowY[row]);
-    t.syNodes = p.YNodes;
-  }
+  const int samples = t.circleRowStart[kRows];
+  if (p.Mode == wmString || p.Mode == wmRectangle) t.sx.Prepare(p.XNodes, EnvelopeSine<E>, t.column, kColumns);
+  if (p.Mode == wmRectangle || p.Mode == wmCircle) t.sy.Prepare(p.YNodes, EnvelopeSine<E>, t.rowY, kRows);
   if (p.Mode == wmCircle && p.Modes == ModeModel::Exact) {
     if (t.exactXNodes != p.XNodes || t.exactYNodes != p.YNodes || t.exactRingNodes != p.RingNodes) {
-      for (int row = 0; row < kRows; ++row)
-        for (int k = t.circleRowStart[row]; k < t.circleRowStart[row + 1]; ++k)
-          t.circleExact[k] =
-              ExactCircleShape<E>(p.XNodes, p.YNodes, p.RingNodes, t.circleX[k], t.rowY[row], t.circleR[k]);
+      for (int k = 0; k < samples; ++k)
+        t.circleExact[k] =
+            ExactCircleShape<E>(p.XNodes, p.YNodes, p.RingNodes, t.circleX[k], t.circleY[k], t.circleR[k]);
       t.exactXNodes = p.XNodes;
       t.exactYNodes = p.YNodes;
       t.exactRingNodes = p.RingNodes;
     }
   } else if (p.Mode == wmCircle) {
-    if (t.circleSxNodes != p.XNodes) {
-      for (int k = 0; k < t.circleRowStart[kRows]; ++k) t.circleSx[k] = EnvelopeSine<E>(p.XNodes, t.circleX[k]);
-      t.circleSxNodes = p.XNodes;
-    }
-    if (t.circleSrNodes != p.RingNodes) {
-      for (int k = 0; k < t.circleRowStart[kRows]; ++k) t.circleSr[k] = RadialSine<E>(p.RingNodes, t.circleR[k]);
-      t.circleSrNodes = p.RingNodes;
-    }
+    t.circleSx.Prepare(p.XNodes, EnvelopeSine<E>, t.circleX, samples);
+    t.circleSr.Prepare(p.RingNodes, RadialSine<E>, t.circleR, samples);
   }
 }
 
@@ -196,11 +203,8 @@
     }
     case wmCircle: {
       if (p.Modes == ModeModel::Exact) {
-        for (int row = 0; row < kRows; ++row) {
-          const double Y = t.rowY[row];
-          for (int k = t.circleRowStart[row]; k < t.circleRowStart[row + 1]; ++k)
-            out.Append(t.circleX[k], Y, S::Times(t.circleExact[k], F));
-        }
+        for (int k = 0; k < t.circleRowStart[kRows]; ++k)
+          out.Append(t.circleX[k], t.circleY[k], S::Times(t.circleExact[k], F));
         break;
       }
       const E A = S::RadialFactor(F, p.RingNodes);
